The tests of the HTML picture helpers have gaps. Nothing checks the align attribute of a picture, and bullet images are never saved from a graphic, although picture markers can rely on that. Please cover the align attribute, and cover graphics saved as bullets: one file per graphic and background colour, the right size, and no cached entry for a graphic without pixels.

`RVHTMLAlignAttr` and the graphic argument of `RVSaveBulletForHTML` are both part of the helpers' contract, but the tests exercise neither. The test `ImageOfNoSizeIsNotCached` passes `nullptr` for the image list and again for the graphic, so it only shows that no source at all gives an empty name. Its comment says that without an image list there is nothing to write. That is too broad, because the function also accepts a graphic in place of a list. A mistake in how graphics are looked up in the bullet cache would therefore go unnoticed.

The header documents the align helper as returning " align=middle" for a `VAlign` of 1 and an empty string otherwise. I check 1 together with its neighbours 0 and 2, and also 255, the largest `uint8_t`. The text starts with a space and does not end with one, while the image attributes begin with a space. So I also pin the two joined: with no options and no forced sizes, `RVHTMLAlignAttr(1)` followed by the image attributes must give " align=middle ", with one space on each side.

For graphics I use a local `save` lambda that always passes a null image list and index 0, so only the graphic and the colour vary. The 5x3 red bitmap on white gives "b1.jpg", and the same call again must also answer "b1.jpg". The same bitmap on `clBlue` must take "b2.jpg", because the header describes the image as painted on the background colour, and reusing the white version would show the wrong background wherever the graphic is transparent. A different bitmap on white then gets "b3.jpg". The count of 3 and the folder listing confirm that the repeated call neither adds an entry nor writes a file. The returned names alone would not rule out an extra entry in the cache.

I decode "b1.jpg" and check both dimensions. The width and height differ on purpose, so swapped dimensions would be caught. I do not compare pixel colours: JPEG is lossy, and an opaque bitmap would not show the background anyway. Checking how a transparent graphic blends with the background is a separate matter that needs its own tolerance.

The graphic without pixels belongs in `ImageOfNoSizeIsNotCached`, since it is the same rule reached from another source. Today that test makes one call, with both sources null. With the new case, a default `TBitmap` goes through the same cache first and must give an empty name and leave the folder empty. The existing check that `bullets.Count()` is 0 then covers both calls. I correct the comment so that it names both sources. The production code does not change, and every existing expectation stays. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it is.

@@ -86,6 +86,14 @@
             " border=0 width=1 height=2 ");
 }
 
+// Only VAlign 1 writes an attribute. It starts with a space and leaves the closing one to the image
+// attributes that follow it.
+TEST(HTMLFuncsTest, OnlyCentredPicturesGetAnAlignAttribute) {
+  EXPECT_EQ(RVHTMLAlignAttr(1), " align=middle");
+  for (int vAlign : {0, 2, 255}) EXPECT_EQ(RVHTMLAlignAttr(static_cast<uint8_t>(vAlign)), "") << vAlign;
+  EXPECT_EQ(RVHTMLAlignAttr(1) + RVHTMLImageAttributes(0, 10, 20, false), " align=middle ");
+}
+
 // Both fonts start default-constructed; as the absolute test shows, that default writes as size 2,
 // black, Arial.
 class FontTagsTest : public ::testing::Test {
@@ -237,9 +245,35 @@
   EXPECT_EQ(decoded.Width(), 4);
 }
 
-// With no image list there is nothing to write: the result is empty and nothing is cached.
+// A graphic is cached by itself and its background colour: another colour or another graphic takes
+// the next file. The file has the size of the graphic.
+TEST_F(ImageFileTest, SameGraphicAndColourIsWrittenOnce) {
+  auto red = SolidBitmap(5, 3, clRed);
+  auto lime = SolidBitmap(2, 2, clLime);
+  TRVHTMLBulletList bullets;
+  auto save = [&](TGraphic* graphic, TColor color) {
+    return RVSaveBulletForHTML(nullptr, 0, graphic, data, folder.Path(), "b", counter, color, 0, bullets);
+  };
+  EXPECT_EQ(save(red.get(), clWhite), "b1.jpg");
+  EXPECT_EQ(save(red.get(), clWhite), "b1.jpg");
+  EXPECT_EQ(save(red.get(), clBlue), "b2.jpg");
+  EXPECT_EQ(save(lime.get(), clWhite), "b3.jpg");
+  EXPECT_EQ(bullets.Count(), 3);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"b1.jpg", "b2.jpg", "b3.jpg"}));
+  TJPEGImage decoded;
+  decoded.LoadFromFile(folder.Path() + "b1.jpg");
+  EXPECT_EQ(decoded.Width(), 5);
+  EXPECT_EQ(decoded.Height(), 3);
+}
+
+// With a graphic without pixels, or with neither an image list nor a graphic, there is nothing to
+// write: the result is empty and nothing is cached.
 TEST_F(ImageFileTest, ImageOfNoSizeIsNotCached) {
   TRVHTMLBulletList bullets;
+  TBitmap empty;
+  EXPECT_EQ(RVSaveBulletForHTML(nullptr, 0, &empty, data, folder.Path(), "b", counter, clWhite, 0, bullets),
+            "");
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(RVSaveBulletForHTML(nullptr, 0, nullptr, data, folder.Path(), "b", counter, clWhite, 0, bullets),
             "");
   EXPECT_EQ(bullets.Count(), 0);
